The JSON refusal cases for Shortcut try a negative, too large, fractional, boolean or text number only as the key code, although the modifiers have the same 32-bit limits. They also only ask whether decoding failed, so a refusal for the wrong reason, or one blaming the wrong key, goes unnoticed. Please cover each of these bad values, and null, for both keys, plus input with both numbers bad and input that is a list. Each refusal should be checked for the key it blames and its message. Whole numbers written with a decimal point should be shown to be accepted.

The opening comment says that key codes and modifiers are both 32-bit unsigned and that the JSON decoder refuses what does not fit. The `refused` array supports only half of that. Its negative, too large, fractional, boolean and text entries all put the bad value in `keyCode` and leave `modifiers` at 0. The only faults tried on `modifiers` are a missing key and null. If the modifiers were narrowed without a range check, this array would not show it.

The second weakness is the loop itself. It calls `support::decodeJSON<Shortcut>` and expects only that the result is false. Any failure satisfies that, including a syntax error in the test's own text or a complaint about the other key. The trailing comments, such as "too large" or "not whole", state why each entry should fail, but nothing compares them with what the decoder reports.

The decoder already reports enough to compare. A failed decode carries a `DecodeError` with a `path` and a `message`, and the integer codec uses different messages for a value out of range, a fraction and a value of another kind. I therefore want each entry to hold its JSON, the expected path and the expected message. A small struct beside `DisplayCase` fits the table style the file already has. I could add only the missing `modifiers` entries to the plain array, but then the reasons would remain unchecked comments. I could also compare `describe()` output, but separate fields make it clearer on failure whether the key or the reason is wrong.

Take `{"keyCode":49,"modifiers":-1}`. At present no entry has this shape, so a decoder that turned -1 into 4294967295 would still pass the array. With the new table, the decode must fail with path `modifiers` and message "number out of range". Now take `{"keyCode":49.5,"modifiers":0}`. Today it passes on any failure at all. Afterwards it must fail with path `keyCode` and exactly "expected a whole number", which separates it from the boolean and text entries, whose message goes on to say what was found.

That last part of the message comes from `support::kindName`. I prefer to build the expected text from that function rather than spell its words out here, because the wording of kinds belongs to the coding support and not to Shortcut. A prefix comparison would avoid the question too, but the fraction's message is itself a prefix of the boolean's, so a prefix match could not tell the two apart. Exact equality can, and it needs only a short lambda that turns the kind name into a `std::string`.

Two entries cover cases that single-key faults leave out. When both numbers are -1, the fields are decoded in their declared order and decoding stops at the first error, so the blame falls on `keyCode`. When the input is the list `[49,256]`, there is no key to blame: the path is empty and the message says that an object was expected. The list is valid JSON at the top level, so it gets past the parser and reaches the record decoder.

The fraction entries also call for a counterpart on the accepting side. The integer codec refuses a floating-point number only when truncation changes it or it is out of range, so 49.0 and 256.0 should decode to key code 49 with Command. Without such a check, a decoder that rejected anything with a decimal point would satisfy the fraction entries just as well. One expectation after the loop is enough to fix the distinction.

If a decode unexpectedly succeeds, reading its error would be invalid, so the loop has to record the failure and move on to the next entry. I prefer that to an `ASSERT`, which would leave the test and hide later failures. Each expectation prints the JSON so that the failing entry is easy to find. The struct holds a `std::string`, so `<string>` should be included directly, and the opening comment should mention that the decoder's explanation is checked too. Shortcut and its stored form stay untouched.

@@ -2,13 +2,15 @@
  * Checks Shortcut as a value: its displayed text, its equality and hashing, the range of key codes
  * it accepts and its JSON form. The modifier bits are kept as given, even those with no meaning
  * here, while display shows just the four it knows. Key codes and modifiers are 32-bit unsigned,
- * and both make and the JSON decoder refuse what does not fit instead of cutting it down.
+ * and both make and the JSON decoder refuse what does not fit instead of cutting it down. The
+ * decoder also says which key is at fault and why, and both are checked with each refusal.
  */
 #include "Shortcuts/Shortcut.h"
 
 #include "Platform/Keyboard/InputSources.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_set>
 
 using shortcuts::Shortcut;
@@ -19,6 +21,13 @@
     std::uint32_t keyCode;
     std::uint32_t modifiers;
     const char* shown;
+};
+
+// JSON the decoder must refuse, with the error it must give.
+struct RefusedJSON {
+    const char* json;
+    const char* path; // the key at fault; empty when the whole value is
+    std::string message;
 };
 } // namespace
 
@@ -73,17 +82,36 @@
     EXPECT_EQ(*bytes, R"({"keyCode":123,"modifiers":6144})");
     EXPECT_EQ(support::decodeJSON<Shortcut>(*bytes).value(), s);
 
-    const char* refused[] = {
-        R"({"keyCode":49})",                       // no modifiers
-        R"({"modifiers":256})",                    // no key code
-        R"({"keyCode":-1,"modifiers":0})",         // negative
-        R"({"keyCode":4294967296,"modifiers":0})", // too large
-        R"({"keyCode":49.5,"modifiers":0})",       // not whole
-        R"({"keyCode":true,"modifiers":0})",       // a boolean is not a number
-        R"({"keyCode":"49","modifiers":0})",       // a text is not a number
-        R"({"keyCode":49,"modifiers":null})",      // null
+    const auto found = [](const support::JSONValue& v) { return std::string(support::kindName(v)); };
+    const RefusedJSON refused[] = {
+        {R"({"modifiers":256})", "keyCode", "missing key"},
+        {R"({"keyCode":49})", "modifiers", "missing key"},
+        {R"({"keyCode":-1,"modifiers":0})", "keyCode", "number out of range"},
+        {R"({"keyCode":49,"modifiers":-1})", "modifiers", "number out of range"},
+        {R"({"keyCode":4294967296,"modifiers":0})", "keyCode", "number out of range"},
+        {R"({"keyCode":49,"modifiers":4294967296})", "modifiers", "number out of range"},
+        {R"({"keyCode":49.5,"modifiers":0})", "keyCode", "expected a whole number"},
+        {R"({"keyCode":49,"modifiers":256.5})", "modifiers", "expected a whole number"},
+        {R"({"keyCode":true,"modifiers":0})", "keyCode", "expected a whole number, found " + found(true)},
+        {R"({"keyCode":49,"modifiers":true})", "modifiers", "expected a whole number, found " + found(true)},
+        {R"({"keyCode":"49","modifiers":0})", "keyCode", "expected a whole number, found " + found("49")},
+        {R"({"keyCode":49,"modifiers":"256"})", "modifiers", "expected a whole number, found " + found("256")},
+        {R"({"keyCode":null,"modifiers":0})", "keyCode", "expected a value, found null"},
+        {R"({"keyCode":49,"modifiers":null})", "modifiers", "expected a value, found null"},
+        // With both at fault, the key code is read first and gets the blame.
+        {R"({"keyCode":-1,"modifiers":-1})", "keyCode", "number out of range"},
+        {R"([49,256])", "", "expected an object, found " + found(support::JSONArray{})},
     };
-    for (const char* json : refused) EXPECT_FALSE(support::decodeJSON<Shortcut>(json)) << json;
+    for (const auto& c : refused) {
+        auto decoded = support::decodeJSON<Shortcut>(c.json);
+        EXPECT_FALSE(decoded) << c.json;
+        if (decoded) continue;
+        EXPECT_EQ(decoded.error().path, c.path) << c.json;
+        EXPECT_EQ(decoded.error().message, c.message) << c.json;
+    }
+    // Only a real fraction is refused: a whole number may be written with a decimal point.
+    EXPECT_EQ(support::decodeJSON<Shortcut>(R"({"keyCode":49.0,"modifiers":256.0})").value(),
+              Shortcut(49, Shortcut::cmd));
     // Keys the decoder does not know are ignored, and both numbers may reach the top of the 32-bit
     // range.
     EXPECT_EQ(support::decodeJSON<Shortcut>(R"({"keyCode":4294967295,"modifiers":4294967295,"extra":1})").value(),
